Maps may contain hexadecimal numbers, which are natural for offsets and sizes, but the map reader understands decimal only. Worse, it does not always complain: `image 0x1000` is accepted as a size of 0, and `script 0x3` selects entry 0. Please let the numbers read from the `image`, `script` and `command` records be written in decimal or with a `0x` or `0X` prefix. A number with stray characters attached, such as `4096k`, should be refused with the record's existing message instead of being cut short. Plain decimal numbers, ranges and message texts stay as they are.

The map reader takes each number with a formatted extraction from the `words` stream. That stream is in its default decimal mode, so the extraction reads decimal digits and stops at the first character that cannot continue the number. For a value written as `0x1000` it consumes the leading `0`, stops at the `x`, and reports success. Nothing afterwards checks that the rest of the word was consumed.

What happens next depends on where the number stands. `image 0x1000` gives `size` the value 0, which passes the range test, so `imageSize` becomes 0 and `sized` becomes true. `script 0x3` sets `entry` to 0, and the commands that follow are stored under the wrong entry. `command 64 7 0x1E` stores line 0, because the line is the last number that is read. By contrast, `command 0x40 7 12` is refused today, and that is a side effect: the opcode extraction meets the leftover `x40` and fails.

So there is a missing capability, and also a quiet misreading wherever a hexadecimal number is the last one read from its record. A refusal would at least point at the line, whereas a size of 0 or a wrong entry only shows up later, when a position is not found or resolves to the wrong command. I want both solved by one rule for what counts as a number in a map.

The shortest route would be to clear the stream's base flag, so that extraction detects the prefix itself. I reject that because automatic detection also treats a leading zero as octal: `010` is 10 today and would become 8. Setting the stream to hexadecimal is no better, since it would reinterpret plain decimal values. Neither option would notice characters left over after the number either. The base has to come from an explicit prefix, with everything else staying decimal.

Therefore I read a whole word and convert it with `std::stoll`, passing base 16 when the word starts with `0x` or `0X` and base 10 otherwise. The count of consumed characters must equal the length of the word. That makes `4096k` a refusal, where today it passes as 4096. This is a deliberate tightening and the one kind of input that is accepted today and will not be afterwards. A bare `0x` also fails, because no digit follows the prefix, and so does `-0x10`, because its prefix is not at the start of the word.

I put this in one file-local template, `ReadNumber`, whose range comes from the type of the destination. The image size and the command offset are `std::uint32_t`, while the entry, the opcode and the line are `int`. The conversion goes through `long long`, which is signed and wider than either type, so a negative or oversized value is caught before it is narrowed. That is the same protection the present code gives the size and the offset with hand-written comparisons against `0xFFFFFFFFll`, and with the check in one place the separate temporaries and casts are no longer needed. A number too large even for `long long` makes `std::stoll` throw, which I turn into the same false result.

With that in place, `image 0x1000` gives an `imageSize` of 4096, and `script 0x3` selects entry 3. `command 0x40 7 12` stores offset 64 and line 12, exactly what `command 64 7 12` stores before and after. `command 64 7 0x1E` stores line 30. The limits do not move: 4294967295 and `0xFFFFFFFF` are both valid sizes, while 4294967296 and -1 are refused with "image takes a size".

The entry keeps its own test for 0 to 8 after the conversion, because that limit is narrower than its type. The opcode is still required to be a number although its value is not kept, since it has to be stepped over to reach the line; I let it take the prefix too, so that one hexadecimal field does not invalidate a command. The order of the checks stays as well: a malformed command is reported as malformed even when no script precedes it. Text after the line number on a `command` record, such as the command's name, is still not examined.

Positions typed by a user as chapter and line are a separate matter. Those are small decimal numbers, and I leave that parsing alone. Since the two forms then differ, the description at the top of the file should say so.

Tests should pair decimal and hexadecimal spellings of the same map and compare the resulting size, offsets, lines and entries, with at least one uppercase prefix. They should pin `010` as 10, so that nobody later switches to automatic base detection. For refusals I would cover `image 4096k`, `image 0x`, `image 0x100000000`, `script 0x9` and a command whose line has trailing characters, each with its existing message and line number.

@@ -2,13 +2,45 @@
  * Reads a map's text records into per-entry lists of command offsets and lines, then answers
  * lookups from those lists. ReadScriptPositions has to succeed before CommandAt has anything to
  * find. ParseScriptPosition works apart from both, turning a typed position into the two numbers.
+ * The numbers read from a map are decimal or, with a 0x prefix, hexadecimal; those of a typed
+ * position are decimal only.
  */
 #include "script_map.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace mksave {
+
+namespace {
+
+// Takes the next word as a number that fits T. The word is decimal or, behind a 0x or 0X prefix,
+// hexadecimal; a leading zero alone does not make it octal. The whole word has to belong to the
+// number, so "12k" fails instead of passing as 12. `value` is written only on success.
+template <typename T>
+bool ReadNumber(std::istringstream& words, T* value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+  // Signed and wider than the fields, so a negative or oversized number is caught here instead of
+  // wrapping into 32 bits.
+  long long number = 0;
+  try {
+    std::size_t used = 0;
+    number = std::stoll(word, &used, hex ? 16 : 10);
+    if (used != word.size()) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  *value = static_cast<T>(number);
+  return true;
+}
+
+}  // namespace
 
 bool ScriptPositions::CommandAt(int entry, int line, std::uint32_t* offset) const {
   if (entry < 0 || entry >= 9) return false;
@@ -42,24 +74,21 @@
       return false;
     };
     if (record == "image") {
-      // Signed and wider than the field, so a negative or oversized number is caught here instead
-      // of wrapping into 32 bits.
-      long long size = -1;
-      if (!(words >> size) || size < 0 || size > 0xFFFFFFFFll) return bad("image takes a size");
-      positions->imageSize = static_cast<std::uint32_t>(size);
+      if (!ReadNumber(words, &positions->imageSize)) return bad("image takes a size");
       sized = true;
     } else if (record == "script") {
-      if (!(words >> entry) || entry < 0 || entry >= 9) return bad("script takes an entry 0..8");
+      if (!ReadNumber(words, &entry) || entry < 0 || entry >= 9) {
+        return bad("script takes an entry 0..8");
+      }
     } else if (record == "command") {
-      long long offset = -1;
       int opcode = 0;
       MapCommand command;
       // The opcode is read only to step over it to the line.
-      if (!(words >> offset >> opcode >> command.line) || offset < 0 || offset > 0xFFFFFFFFll) {
+      if (!ReadNumber(words, &command.offset) || !ReadNumber(words, &opcode) ||
+          !ReadNumber(words, &command.line)) {
         return bad("command takes an offset, an opcode and a line");
       }
       if (entry < 0) return bad("command before its script");
-      command.offset = static_cast<std::uint32_t>(offset);
       positions->commands[entry].push_back(command);
     }
   }
